The calendar's only keyboard control is the arrow keys, which stop at the edges of the grid and the month, so a keyboard user cannot reach another month at all. Home and End should choose the first and last day of the current week within the month, and with Ctrl of the whole month. Page Up and Page Down should change the month, and with Ctrl the year, keeping the day where the new month has it. Stepping months beyond the supported dates should leave the date alone. Arrow keys and read-only calendars should behave as now.

The key handler knows four keys. Left, Right, Up and Down become a column or row delta, the delta goes to MoveCurrent, and Click runs if the move is accepted. Any other key lands in the default branch and goes to QWidget::keyPressEvent. Since SelectCell refuses blank cells and cells outside the grid, the arrows cannot leave the month. A user without a mouse therefore depends on whatever the owner offers around the calendar to reach another month.

The arrows also stop at the sides of the grid. Right in column 6 asks for column 7, and SelectCell refuses it. I leave that alone, because callers may rely on a refused arrow changing nothing and because the comment in the handler states it as intended. The gap is better closed with the keys people already try in a month grid: Home, End, Page Up and Page Down, with Ctrl as the larger step.

The header declares the class, and I want to leave it untouched, so there can be no new member functions. The translation from key to intention needs no widget state, so it fits as a free function in the unnamed namespace. It returns a small struct saying whether the key steps a cell, goes to an edge of the week or month, or moves by months. The handler then only carries out the result, and the modifier rules sit in one place.

Home and End have to convert between cells and day numbers in both directions. That arithmetic exists today, but inline: UpdateCalendar computes column and row from p.day - FMonthOffset, and CellTextAt computes the day from FMonthOffset, the column and the row. Writing each formula a second time in the key handler would risk the copies drifting apart. I move them into two helpers, cellOfDay and dayOfCell, which the old and the new code share with unchanged results.

For an edge key I work out the range of days first. For the month it runs from 1 to CurrentMonthLength. For the week it runs from the day in column 0 to the day in column 6 of the current row, cut to the month. In March 2024 with a Sunday start the offset is -4, so row 1 nominally begins at day -4. Home on 2 March must choose 1 March, and the lower bound of 1 gives exactly that.

I do not jump blindly to the edge day. SelectCell is virtual, so a subclass may refuse some days. The loop starts at the edge and walks towards the current cell until MoveCurrent accepts one. With the base filter the first attempt succeeds. If the current cell is already at the edge, the loop body never runs and nothing is clicked, which matches an arrow key whose move is refused.

The loop starts from the day of the current cell and not from Day(). The two can differ briefly, for example while a mouse button is held, because a press probably moves the cell before the release applies the day. The current cell is what the user sees highlighted, and the arrows already count from m_col and m_row. After an accepted move Click runs, so Home and End emit Clicked and set the day just as an arrow does.

A worked case is 10 February 2026 with a Sunday start. The first of the month is in column 0 of row 1, so the offset is 1 and the 10th sits in column 2 of row 2. At present Home and End leave the date alone and go to the base class. Under the new handler Home chooses the 8th, End the 14th, Ctrl+Home the 1st and Ctrl+End the 28th, which cellOfDay places in column 6 of row 4.

For Page Up and Page Down the natural tool is MoveMonths, but it is only right for small steps. It takes the first or last day of the month and adds the number of months as days. From 15 March 2024, MoveMonths(12) computes 31 March plus 12 days, reaches 12 April and ends on 15 April 2024. MoveMonths(-12) computes 1 March minus 12 days and ends on 15 February. Stepping by one month is correct, so NextMonth and PrevMonth do not expose this.

I replace that with QDate::addMonths applied to the first of the month. From 15 March 2024, 12 months then gives 15 March 2025, and one month still gives 15 April. Starting from day 1 means addMonths never has to shorten the day itself. The clamp stays with MonthLength, which is virtual and may be overridden, so 31 January 2026 still becomes 28 February 2026 on a single step. addMonths also copes with the missing year 0 in QDate's numbering.

With MoveMonths correct for any step, Ctrl with a page key is simply a step of 12 months, and both sizes share one branch and one range check. Calling MoveYears for Ctrl would need a second branch with its own check at the ends of the range. I leave MoveYears, and so NextYear and PrevYear, as they are. A month step from the keyboard emits OnChange through SetCalendarDate but not Clicked, because no cell was chosen.

The end of the range needs care. isValidDateTime accepts years from 4712 BC to 9999, and the decoders take anything outside for no date. Today a step past December 9999 adds a day to a value at the very end of that range, and the conversion then probably falls back to the epoch, which would throw the calendar back to 1899. The new monthAway helper returns an invalid QDate in that case and MoveMonths returns early, so NextMonth and PrevMonth stop there too, without OnChange. The handler asks the same helper before it clears FUseCurrentDate, so a refused step leaves that flag alone as well. On a successful step the flag has to be cleared explicitly, because SetCalendarDate keeps it, and a month picked by the user no longer follows today.

Read-only calendars and other modifiers keep what they have now. When FReadOnly is set, the new keys still go to QWidget::keyPressEvent, so a surrounding scroll area can still use Page Down. The arrows are still consumed and refused by SelectCell. Shift, Alt or Meta with one of the new keys is also passed on, while the arrows go on ignoring modifiers as they do today. The keypad modifier is not in that mask, so keypad navigation keys work too.

Tests should pin the February 2026 values above, Home in a first row with blank cells, and a second Home that emits nothing. They should check that Page Down on 31 January 2026 gives 28 February 2026 with one OnChange and no Clicked, and that Ctrl+Page Down on 29 February 2024 gives 28 February 2025. Page Down in December 9999 should leave the date alone, and with SetReadOnly(true) each new key should do the same. An arrow at the edge of the grid should still change nothing, which guards the behaviour I am deliberately keeping.

@@ -3,8 +3,9 @@
  * holds weekday names and rows 1 to 6 hold the days. FDate holds the date, and every change ends
  * in UpdateCalendar. UpdateCalendar works out FMonthOffset, the day number that column 0 of row 1
  * would show, from the weekday of the month's first day and FStartOfWeek, then moves the current
- * cell onto the date's day. Mouse release and arrow keys choose a cell, and Click passes that
- * cell's day number to SetDay. Code-driven changes tell the owner through DateChanged.
+ * cell onto the date's day. Mouse release, arrow keys, Home and End choose a cell, and Click passes
+ * that cell's day number to SetDay. Page Up and Page Down step whole months through MoveMonths, or
+ * twelve months with Ctrl. Code-driven changes tell the owner through DateChanged.
  */
 #include "Calendar.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// A place in the grid; row 0 is the header, so days have rows from 1.
+struct GridCell
+{
+    int col;
+    int row;
+};
+
+// The two directions between a day number and its cell. monthOffset is the day number that column 0
+// of row 1 would show, which is below 1 when the month starts in a later column.
+GridCell cellOfDay(int day, int monthOffset)
+{
+    // With offset -4, day 15 gives 19: column 19 % 7 = 5, row 19 / 7 + 1 = 3.
+    const int index = day - monthOffset;
+    return GridCell{index % kDaysPerWeek, index / kDaysPerWeek + 1};
+}
+
+int dayOfCell(int col, int row, int monthOffset)
+{
+    // The result can lie outside the month; the caller checks it against the month's length.
+    return monthOffset + col + (row - 1) * kDaysPerWeek;
+}
+
 TDateTime today()
 {
     // Flooring drops the time-of-day fraction, so the calendar holds a date only.
@@ -36,6 +62,88 @@
     if (!QDate::isValid(year, month, day))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     return encodeDate(year, month, day);
+}
+
+// The first day of the month that lies the given number of months away, or an invalid QDate when a
+// TDateTime cannot hold that month.
+QDate monthAway(int year, int month, int months)
+{
+    // Starting from day 1, addMonths never has to shorten the day. It also skips the year 0, which
+    // QDate does not have.
+    const QDate first = QDate(year, month, 1).addMonths(months);
+    return isValidDateTime(toDateTime(first)) ? first : QDate();
+}
+
+// What a key asks the calendar to do.
+enum class KeyAction
+{
+    None,      // not a key of the calendar
+    Step,      // to a neighbouring cell
+    WeekEdge,  // to the first or last day of the current week row
+    MonthEdge, // to the first or last day of the month
+    Months     // to another month, keeping the day
+};
+
+struct KeyMove
+{
+    KeyAction action = KeyAction::None;
+    // Used by Step only.
+    int columns = 0;
+    int rows = 0;
+    // For the edges -1 is the first day and 1 the last; for Months it is the number of months.
+    int amount = 0;
+};
+
+KeyMove keyMoveOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    KeyMove move;
+    // The arrow keys work whatever modifiers are held.
+    switch (key) {
+    case Qt::Key_Left:
+        move.action = KeyAction::Step;
+        move.columns = -1;
+        return move;
+    case Qt::Key_Right:
+        move.action = KeyAction::Step;
+        move.columns = 1;
+        return move;
+    case Qt::Key_Up:
+        move.action = KeyAction::Step;
+        move.rows = -1;
+        return move;
+    case Qt::Key_Down:
+        move.action = KeyAction::Step;
+        move.rows = 1;
+        return move;
+    default:
+        break;
+    }
+    // The other keys are taken plain or with Ctrl; the remaining combinations stay free for the
+    // owner.
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return move;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Home:
+        move.action = ctrl ? KeyAction::MonthEdge : KeyAction::WeekEdge;
+        move.amount = -1;
+        break;
+    case Qt::Key_End:
+        move.action = ctrl ? KeyAction::MonthEdge : KeyAction::WeekEdge;
+        move.amount = 1;
+        break;
+    case Qt::Key_PageUp:
+        move.action = KeyAction::Months;
+        move.amount = ctrl ? -kMonthsPerYear : -1;
+        break;
+    case Qt::Key_PageDown:
+        move.action = KeyAction::Months;
+        move.amount = ctrl ? kMonthsPerYear : 1;
+        break;
+    default:
+        break;
+    }
+    return move;
 }
 
 } // namespace
@@ -139,14 +247,13 @@
 void TCalendar::MoveMonths(int months)
 {
     const int cur = Day();
-    const int y = Year();
-    const int m = Month();
-    // Starting from the month's last day, or its first day when going back, and stepping months
-    // days crosses into the next month. For example, 15 March with 1 goes 31 March, then 1 April,
-    // and keeps day 15. 31 March with -1 goes 1 March, then 29 February 2024, and the day becomes
-    // 29.
-    const TDateTime edge = months > 0 ? encodeDate(y, m, MonthLength(y, m)) : encodeDate(y, m, 1);
-    const QDate reached = toQDateTime(edge + months).date();
+    // Any number of months works. For example, 15 March 2024 with 12 reaches March 2025 and keeps
+    // day 15. 31 March 2024 with -1 reaches February, and the day becomes 29.
+    const QDate reached = monthAway(Year(), Month(), months);
+    // Beyond the first or last month a TDateTime can hold, the date stays and the owner hears
+    // nothing.
+    if (!reached.isValid())
+        return;
     const int length = MonthLength(reached.year(), reached.month());
     SetCalendarDate(encodeDate(reached.year(), reached.month(), cur < length ? cur : length));
 }
@@ -185,8 +292,8 @@
     // a - 1 is the column of day 1, and a == 0 means column 6. For example, 1 March 2024 is a
     // Friday: w 6, with a Sunday start a is 6, so the offset is -4 and day 1 lands in column 5.
     FMonthOffset = a == 0 ? -5 : 2 - a;
-    // With offset -4, day 15 gives 19: column 19 % 7 = 5, row 19 / 7 + 1 = 3.
-    MoveCurrent((p.day - FMonthOffset) % 7, (p.day - FMonthOffset) / 7 + 1);
+    const GridCell cell = cellOfDay(p.day, FMonthOffset);
+    MoveCurrent(cell.col, cell.row);
     update();
 }
 
@@ -199,7 +306,7 @@
         return QLocale().dayName(n == 1 ? 7 : n - 1, QLocale::ShortFormat);
     }
     // Cells before day 1 or after the month's end stay blank.
-    const int d = FMonthOffset + ACol + (ARow - 1) * 7;
+    const int d = dayOfCell(ACol, ARow, FMonthOffset);
     if (d >= 1 && d <= CurrentMonthLength())
         return QString::number(d);
     return QString();
@@ -211,8 +318,8 @@
         return false;
     if (ARow < 1 || ARow > 6 || ACol < 0 || ACol > 6)
         return false;
-    // Blank cells are refused, so neither the mouse nor the arrow keys can land on a day outside
-    // the month.
+    // Blank cells are refused, so neither the mouse nor the keys that choose a cell can land on a
+    // day outside the month.
     return !CellTextAt(ACol, ARow).isEmpty();
 }
 
@@ -346,26 +453,53 @@
 void TCalendar::keyPressEvent(QKeyEvent* event)
 {
     RunGuarded([this, event] {
-        int dc = 0, dr = 0;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            dc = -1;
-            break;
-        case Qt::Key_Right:
-            dc = 1;
-            break;
-        case Qt::Key_Up:
-            dr = -1;
-            break;
-        case Qt::Key_Down:
-            dr = 1;
-            break;
-        default:
+        const KeyMove move = keyMoveOf(event->key(), event->modifiers());
+        // A read-only calendar has no use for Home, End and the page keys, so they go on to the
+        // parent, which may scroll with them. The arrow keys stay here and SelectCell refuses them.
+        if (move.action == KeyAction::None || (FReadOnly && move.action != KeyAction::Step)) {
             QWidget::keyPressEvent(event);
             return;
         }
-        // Like the grid, a move the selection filter refuses leaves the current cell where it is.
-        if (MoveCurrent(m_col + dc, m_row + dr))
-            Click();
+        switch (move.action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Step:
+            // Like the grid, a move the selection filter refuses leaves the current cell where it
+            // is.
+            if (MoveCurrent(m_col + move.columns, m_row + move.rows))
+                Click();
+            break;
+        case KeyAction::WeekEdge:
+        case KeyAction::MonthEdge: {
+            int first = 1;
+            int last = CurrentMonthLength();
+            if (move.action == KeyAction::WeekEdge) {
+                // The first and last week rows can have blank cells, so the row is cut to the
+                // month.
+                first = qMax(first, dayOfCell(0, m_row, FMonthOffset));
+                last = qMin(last, dayOfCell(kDaysPerWeek - 1, m_row, FMonthOffset));
+            }
+            // From the edge back towards the current cell, the first day the selection filter
+            // accepts wins. At the edge already, the loop does not run and nothing is clicked.
+            const int current = dayOfCell(m_col, m_row, FMonthOffset);
+            for (int day = move.amount < 0 ? first : last; (day - current) * move.amount > 0;
+                 day -= move.amount) {
+                const GridCell cell = cellOfDay(day, FMonthOffset);
+                if (MoveCurrent(cell.col, cell.row)) {
+                    Click();
+                    break;
+                }
+            }
+            break;
+        }
+        case KeyAction::Months:
+            if (!monthAway(Year(), Month(), move.amount).isValid())
+                break;
+            // A month the user picks no longer follows today. SetCalendarDate keeps the flag, so it
+            // is cleared here, before the owner hears of the change.
+            FUseCurrentDate = false;
+            MoveMonths(move.amount);
+            break;
+        }
     });
 }
